The scan reference reports one number, the total listing time. When it differs from our own client's, or when `--epoll` differs from the blocking run, that number does not show whether the time went into the socket calls or into the client's own work, or how many SCAN steps and system calls it covers. Please add a `--stats` option, usable with or without `--epoll`, that also reports on standard error the steps, keys, reply bytes, `read()` and `epoll_wait()` calls, and how the listing time divides. Without the option, the listing and its timing line should stay as they are.

The program exists to be compared against, and the comparison rests on the line `listing %.3f`, the time from the first SCAN sent to the last key written. That figure covers the server's work, the system calls, the parsing and the output to standard output. If it is higher or lower than another client's figure, the program offers no way to tell which of these parts is responsible.

The same gap weakens `--epoll`. In `fill()`, the blocking mode sleeps in `read()`, while the epoll mode reads until `EAGAIN`, calls `epoll_wait()` and reads again. The two modes therefore make different numbers of system calls for the same reply, and that difference is the reason the option exists. Yet the counts are never kept, so a reader has to guess them from a difference in seconds.

I want a `--stats` option that prints three more lines after the existing one. The first gives steps and keys, the second gives bytes, reads and waits, and the third splits the listing time into sending, receiving and the rest. An external tracer could count system calls, but it would slow down the very calls being measured and knows nothing of steps or keys. The counters belong inside the program.

For the time split, there are two places where the client enters the kernel for the socket: the `write()` in `send_command` and the read section of `fill()`. A small scope object, `Timed`, adds the time from its construction to the end of its scope to a running total. In `fill()` it starts just before the first `read()`, so moving or growing the buffer counts as the client's own work. It also covers `epoll_wait()`, because waiting for the reply is the same thing in both modes.

I considered timing each whole SCAN step in `main` instead, from sending the command to the last key of its reply. That would mix parsing and output with waiting, which is exactly the confusion I want to remove. Timing at the system calls keeps the parts disjoint, so the rest is simply the listing time minus sending minus receiving. Since the intervals do not overlap and all come from the same steady clock, the rest cannot become negative.

The measurement must not disturb the default run. `Timed` reads the clock only when `stats` is set, so without the option each use costs a test of a flag at either end. The counters are incremented unconditionally, because an integer increment next to a system call is negligible and a condition around each one would only clutter the code. With the option on, there are two clock readings per `fill()` and two per command, which is a cost the user has asked for.

The listing's clock starts after the `SELECT` has been answered, so the totals must start there too. `send_command` and `fill()` also serve the `SELECT`, and its reply `+OK` with the line ending is 5 bytes. I therefore reset `totals` right before the listing clock is read. Without that reset, the bytes and calls would describe more than the time does, and the rest would be too small by the time spent on the `SELECT`.

Take one SCAN reply that ends the listing and carries the keys `a` and `b`. Its header `*2`, the cursor `0` as a bulk string, the array header and the two keys come to 29 bytes on the wire. Today the run prints the two keys and a single `listing` line. With `--stats` it prints the same, then `steps 1 keys 2`, and the next line begins with `bytes 29`. If the reply arrives whole in blocking mode, that line ends in `reads 1 waits 0`.

In epoll mode, if the same reply has not arrived when `fill()` first looks, the first `read()` fails with `EAGAIN`, one `epoll_wait()` follows and a second `read()` brings the data. That gives `reads 2 waits 1`. I count the read that would block as well, because it is a real system call and part of what an event loop pays. Bytes are added only after the `n <= 0` check, so a failed read can never add to them.

The argument handling has to change, because it accepts an option only when `argc` is exactly 6 and `argv[1]` is `--epoll`. Today `--stats --epoll` followed by the four positional arguments gives an `argc` of 7, so `epoll` is false and the program prints its usage and returns 2. With a loop that takes leading options while `argc` is above 5, both options are consumed in either order and `argc` ends at 5.

Keeping the bound at 5 is deliberate. With exactly four arguments, nothing is treated as an option today, and the loop leaves that unchanged. An unknown option stops the loop with `argc` still above 5, which leads to the usage message as before. One harmless difference is that a repeated `--epoll` is now accepted, whereas today it makes `argc` 7 and is refused.

The loop brings one trap with it. It advances `argv`, and the usage message prints `argv[0]`. Today that is safe, because the shift happens only when `argc` then becomes 5, so the message is not reached. With several options, `--epoll` followed by an unknown word and the four arguments would shift once and then print `--epoll` as the program's name. I save the name in `program` before the loop, and the usage text itself gains `[--stats]`.

The existing `listing` line stays first and keeps its format, so a script that looks for it finds it with or without the option. Its end time is now read into `took` before anything is printed, and the same value goes to `report`, so the third line adds up to the first apart from rounding to three decimals. The key count is the number of keys written, taken next to the newline. SCAN may return a key more than once, and the count then includes the repetition, just as the output does.

A test against a small database should check that standard output is the same with and without `--stats`, that `keys` equals the number of lines when no key contains a newline, and that `waits` is 0 without `--epoll`. It should also run both options in both orders, and check that an unknown option after `--epoll` still returns 2 and names the program. It should not pin the times or the number of reads, because these depend on how the replies arrive.

@@ -3,8 +3,10 @@
 // parsing each reply and writing every key as a line to standard output. The listing's own time (first SCAN
 // sent to last key written) goes to standard error as "listing SECONDS". With --epoll it waits for its
 // replies as an event loop does (a non-blocking socket, read until it would block, then epoll_wait) instead
-// of sleeping in read().
-//   qx_bench_kv_scan_reference [--epoll] HOST PORT DATABASE COUNT
+// of sleeping in read(). With --stats it also says on standard error what the listing was made of: the SCAN
+// steps, the keys, the reply bytes, the read() and epoll_wait() calls, and how the time splits between
+// sending commands, receiving replies and the rest (parsing, and writing the keys).
+//   qx_bench_kv_scan_reference [--epoll] [--stats] HOST PORT DATABASE COUNT
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +31,37 @@
 std::vector<char> in(1 << 16);
 std::size_t begin = 0, end = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// What the listing was made of, for --stats.
+struct Totals {
+  unsigned long long steps = 0;  // SCAN commands sent
+  unsigned long long keys = 0;   // keys written
+  unsigned long long bytes = 0;  // reply bytes received
+  unsigned long long reads = 0;  // read() calls, with those that would block
+  unsigned long long waits = 0;  // epoll_wait() calls, with --epoll
+  Clock::duration sending{};     // in write()
+  Clock::duration receiving{};   // in read() and epoll_wait()
+};
+
+bool stats = false;  // with --stats
+Totals totals;
+
+// Adds the time its scope takes to a total. Without --stats it does not look at the clock.
+struct Timed {
+  explicit Timed(Clock::duration& sum) : total(sum) {
+    if (stats) from = Clock::now();
+  }
+  ~Timed() {
+    if (stats) total += Clock::now() - from;
+  }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+
+  Clock::duration& total;
+  Clock::time_point from{};
+};
+
 void fail(const char* what) {
   std::fprintf(stderr, "scan reference: %s\n", what);
   std::exit(1);
@@ -45,14 +78,19 @@
       in.resize(in.size() * 2);
     }
   }
+  const Timed timed(totals.receiving);
+  ++totals.reads;
   ssize_t n = ::read(fd, in.data() + end, in.size() - end);
   while (n < 0 && errno == EAGAIN && poller >= 0) {
     epoll_event ready{};
+    ++totals.waits;
     if (::epoll_wait(poller, &ready, 1, -1) < 0 && errno != EINTR) fail("epoll_wait failed");
+    ++totals.reads;
     n = ::read(fd, in.data() + end, in.size() - end);
   }
   if (n <= 0) fail("connection closed");
   end += static_cast<std::size_t>(n);
+  totals.bytes += static_cast<unsigned long long>(n);
 }
 
 // One line of the reply, without its CRLF.
@@ -84,19 +122,37 @@
 void send_command(const std::vector<std::string>& words) {
   std::string out = "*" + std::to_string(words.size()) + "\r\n";
   for (const auto& w : words) out += "$" + std::to_string(w.size()) + "\r\n" + w + "\r\n";
+  const Timed timed(totals.sending);
   if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) fail("write failed");
+}
+
+double seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// The lines of --stats, for a listing that took this long.
+void report(Clock::duration took) {
+  std::fprintf(stderr, "steps %llu keys %llu\n", totals.steps, totals.keys);
+  std::fprintf(stderr, "bytes %llu reads %llu waits %llu\n", totals.bytes, totals.reads, totals.waits);
+  std::fprintf(stderr, "sending %.3f receiving %.3f rest %.3f\n", seconds(totals.sending),
+               seconds(totals.receiving), seconds(took - totals.sending - totals.receiving));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool epoll = argc == 6 && std::strcmp(argv[1], "--epoll") == 0;
-  if (epoll) {
-    --argc;
-    ++argv;
+  const char* program = argv[0];
+  bool epoll = false;
+  for (; argc > 5; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--epoll") == 0)
+      epoll = true;
+    else if (std::strcmp(argv[1], "--stats") == 0)
+      stats = true;
+    else
+      break;
   }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s [--epoll] HOST PORT DATABASE COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--epoll] [--stats] HOST PORT DATABASE COUNT\n", program);
     return 2;
   }
   fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -118,9 +174,11 @@
   send_command({"SELECT", argv[3]});
   if (line() != "+OK") fail("SELECT failed");
   std::string cursor = "0";
-  const auto listing = std::chrono::steady_clock::now();
+  totals = Totals{};  // the SELECT is not part of the listing
+  const auto listing = Clock::now();
   do {
     send_command({"SCAN", cursor, "COUNT", argv[4]});
+    ++totals.steps;
     if (line() != "*2") fail("expected a SCAN reply");
     cursor = bulk();
     const std::string head = line();
@@ -129,11 +187,13 @@
       const std::string key = bulk();
       std::fwrite(key.data(), 1, key.size(), stdout);
       std::fputc('\n', stdout);
+      ++totals.keys;
     }
   } while (cursor != "0");
   std::fflush(stdout);
-  std::fprintf(stderr, "listing %.3f\n",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - listing).count());
+  const auto took = Clock::now() - listing;
+  std::fprintf(stderr, "listing %.3f\n", seconds(took));
+  if (stats) report(took);
   ::close(fd);
   return 0;
 }
